The texture manager tests judge the deletion queue by the GL calls a drain sends. They do not look at what is waiting in the queue, or at whether its count still matches its list, so a drifting count can go unnoticed. Please have the tests that queue or delete texture names also check the queue's contents at the points that matter. Also cover several threads pushing at once, a name of 0 between, after or repeated among other names, and a second queue that is not the process's own. No existing check should be dropped.

The queue checks in these tests all have the same shape: push a name, drain, and compare fake.calls with the expected DeleteTextures calls. That shows what reached GL. It does not show what the queue holds before or after the drain, and it does not show whether the queue's two parts agree.

The two parts are public. TEX_delete_queue has a list called names, oldest first, and a semaphore called count, which is meant to move with the list's length. A drain is meant never to block, so it probably claims a unit from count and then takes a name from the list. If the two drift apart, the GL calls can still look right for a while.

Take the three names 11, 12 and 13 that the worker pushes. Suppose a faulty push signalled once too often, so that the list held three names and count stood at 4. The drain would probably delete the three names, find the list empty on the fourth claim, and stop. The present comparison sees the three expected DeleteTextures calls and passes. A check made right after worker.join() compares 4 with 3 and fails, at the point where the fault arises.

The object deletion test has a similar gap. After the worker destroys the object named 22, the test asserts that fake.calls is empty, and the comment says that the name waits in the queue until the flush. At that moment nothing distinguishes a waiting name from a lost one; only the later flush does. Reading the queue there turns the comment into a check: the queue has to hold exactly 22.

I want one helper in the Tman fixture that does this reading, because the same look is needed in many tests. queued() returns the waiting names as a vector, oldest first, and on the way expects UTL_semaphore_count to equal the list's length. Every test that asks for the contents therefore checks the count as well, without repeating that comparison. It takes the queue's own mutex while it reads. The comparison is only meaningful when no push is under way, since a pusher may add to the list and signal a moment later, so each call comes after the pushing threads are joined.

I could instead compare names.size() and the count by hand in each test. That would spread the locking and the cast over many places, and the first test to forget the count would reopen the gap. Another option is to drain with UTL_semaphore_wait directly, but that consumes what it measures. Reading the count leaves the queue as it was.

If no queue exists, queued() records a failure and returns an empty vector. Without that, a test that forgot to create a queue would crash on a null pointer, and the whole test program would end with it.

A second small helper, deletions(), turns a list of names into the DeleteTextures calls that should appear for them. The existing comparisons with one or two literal calls stay as they are. The new tests compare lists whose length varies, and there a generated expectation reads better than a hand-written one.

In the existing tests the extra checks go where the contents are already determined. After the purge that deletes 78 and then the object's name, the queue must be empty, which also shows that the object's name was not queued on top of being deleted directly. The same holds after the direct deletion of name 21, after the host's per-frame hook deletes 55, and after the final flush of the racing pusher.

Any thread may push, so I also want several pushers at once. Four threads push 500 names each, and thread t starts at 10000 * (t + 1), so a name tells which thread pushed it. The interleaving is not predictable and the test must not assume one. What has to hold is that 2000 names are waiting and that each thread's names appear in the order it pushed them. If thread 1 pushes 20000 and then 20001, names from other threads may stand between them, but 20001 may not come first. The flush must then delete exactly the sequence that queued() returned.

The next case is a name of 0. As I understand the drain, a 0 ends it and is itself consumed, and what follows waits for the next drain; the drain's loop has to bear that out. With 31, 0 and 32 pushed, the first drain should delete 31 and leave 32, and the second should delete 32 and leave nothing. With 0, 0 and 34 it takes three drains: the first leaves 0 and 34, the second leaves 34, and the third deletes it. With 33 and 0, one drain is enough and the trailing 0 does not stay behind. A table of rows fits this, because each row only states what was pushed and what each drain deletes and leaves.

The last case is a queue that is not the process's. TEX_flush_deferred_deletes takes no argument, so it has to work on whatever TEX_set_delete_queue last installed. The test puts 61 in the installed queue and 62 in another one. The first flush deletes only 61. Once the other queue is installed, queued() reports 62 and the next flush deletes it. The test destroys the first queue itself, since the fixture's manager_state destroys only the queue that is installed when it ends.

The file needs the standard mutex header for the lock, and core/thread/UTL_thread.h for UTL_semaphore_count. Both may already arrive through other headers, but the fixture now uses them directly, so it should name them. No program code changes, and the new checks only read the queue's public members and call functions that the headers already declare.

What the tests should pin down is therefore the queue's state as well as its effects: the list and the count agree whenever the pushers are done, a successful drain leaves nothing, and a drain cut short by 0 leaves exactly the rest. The existing comparisons of fake.calls stay as they are, so the order and number of GL deletions remain checked as strictly as before.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "core/TEX/TEX_delete_queue.h"
 #include "core/OGL/OGL_host.h"
 #include "core/TEX/tman.h"
+#include "core/thread/UTL_thread.h"
 #include "core/ui/MACIBM_gl.h"
 #include "core/ui/MACIBM_init.h"
 #include "core/ui/MACIBM_threads.h"
@@ -37,6 +39,26 @@
     static unsigned char* buffer(size_t n) { return static_cast<unsigned char*>(std::calloc(n, 1)); }
     // The pixel buffer is 16 bytes, a 2x2 RGBA image that the object takes over.
     TEX_obj* dynamic(const std::string& name = "dyn") { return tman::create_dynamic(rgba, buffer(16), 2, 2, 1, 0, name); }
+
+    using gl_names = std::vector<uint32_t>;
+    // The names waiting in the process's deletion queue, oldest first. The queue's count has to
+    // match its list, so this is called only while no other thread is pushing.
+    static gl_names queued() {
+        TEX_delete_queue* queue = TEX_get_delete_queue();
+        if (!queue) {
+            ADD_FAILURE() << "there is no deletion queue";
+            return gl_names();
+        }
+        std::lock_guard<std::mutex> hold(queue->lock);
+        EXPECT_EQ(UTL_semaphore_count(queue->count), static_cast<int>(queue->names.size()));
+        return gl_names(queue->names.begin(), queue->names.end());
+    }
+    // The calls that delete these names one at a time, in this order.
+    static calls deletions(const gl_names& names) {
+        calls sent;
+        for (uint32_t n : names) sent.push_back(gl_call("DeleteTextures", {1, n}));
+        return sent;
+    }
 
     kt::gl_fake fake{kt::gl_profile_llvmpipe()};
     tmantest::manager_state state;
@@ -156,6 +178,8 @@
     tman::purge_unused();
     // The queue is drained before the unreferenced object's name is deleted.
     EXPECT_EQ(fake.calls, (calls{gl_call("DeleteTextures", {1, 78}), gl_call("DeleteTextures", {1, name})}));
+    // The object's name went straight to GL and was not queued as well.
+    EXPECT_EQ(queued(), gl_names{});
     // kept took 370, so the file object had 371; purge has removed it and its map entry.
     EXPECT_EQ(tman::get(371), nullptr);
     EXPECT_EQ(tman::mapped_id(dir / "p.png"), 0);
@@ -382,7 +406,10 @@
         for (uint32_t n : {11u, 12u, 13u}) TEX_delete_queue::push(TEX_get_delete_queue(), n);
     });
     worker.join();
-    TEX_flush_deferred_deletes();
+    // All three names wait, and the count agrees with them, before anything is drained.
+    EXPECT_EQ(queued(), (gl_names{11, 12, 13}));
+    TEX_flush_deferred_deletes();
+    EXPECT_EQ(queued(), gl_names{});
     EXPECT_EQ(fake.calls, (calls{gl_call("DeleteTextures", {1, 11}), gl_call("DeleteTextures", {1, 12}),
                                  gl_call("DeleteTextures", {1, 13})}));
 
@@ -409,6 +436,88 @@
     ASSERT_EQ(fake.calls.size(), count);
     // Each name was deleted once, and in push order.
     for (uint32_t n = 1; n <= count; ++n) ASSERT_EQ(fake.calls[n - 1], gl_call("DeleteTextures", {1, 1000 + n}));
+    // The drains that raced the pushes left neither a name nor a count behind.
+    EXPECT_EQ(queued(), gl_names{});
+}
+
+TEST_F(Tman, NamesPushedBySeveralThreadsKeepEachThreadsOrder) {
+    TEX_set_delete_queue(TEX_delete_queue::create());
+    fake.clear();
+    constexpr uint32_t threads = 4;
+    constexpr uint32_t each = 500;
+    // Thread t pushes 10000 * (t + 1) and the 499 names after it, so a name tells who pushed it.
+    std::vector<std::thread> pushers;
+    for (uint32_t t = 0; t < threads; ++t)
+        pushers.emplace_back([t] {
+            for (uint32_t n = 0; n < each; ++n) TEX_delete_queue::push(TEX_get_delete_queue(), 10000 * (t + 1) + n);
+        });
+    for (std::thread& p : pushers) p.join();
+    EXPECT_TRUE(fake.calls.empty()) << "a push alone deletes nothing";
+
+    const gl_names waiting = queued();
+    ASSERT_EQ(waiting.size(), static_cast<size_t>(threads * each));
+    // The threads' names may be interleaved in any way, but each thread's own names are in the
+    // order it pushed them.
+    uint32_t next[threads] = {};
+    for (uint32_t n : waiting) {
+        const uint32_t t = n / 10000 - 1;
+        ASSERT_LT(t, threads) << n;
+        ASSERT_EQ(n % 10000, next[t]) << n;
+        ++next[t];
+    }
+    // The drain follows the order of the list.
+    TEX_flush_deferred_deletes();
+    EXPECT_EQ(fake.calls, deletions(waiting));
+    EXPECT_EQ(queued(), gl_names{});
+}
+
+TEST_F(Tman, EachQueuedZeroEndsOneDrain) {
+    TEX_set_delete_queue(TEX_delete_queue::create());
+    struct drain {
+        gl_names deleted;
+        gl_names left;  // still queued afterwards
+    };
+    struct row {
+        gl_names pushed;
+        std::vector<drain> drains;  // the last one leaves the queue empty for the next row
+    } rows[] = {
+        {{31, 0, 32}, {{{31}, {32}}, {{32}, {}}}},
+        {{33, 0}, {{{33}, {}}}},  // a 0 at the end is taken too
+        {{0, 0, 34}, {{{}, {0, 34}}, {{}, {34}}, {{34}, {}}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.pushed));
+        for (uint32_t n : r.pushed) TEX_delete_queue::push(TEX_get_delete_queue(), n);
+        EXPECT_EQ(queued(), r.pushed);
+        for (const drain& d : r.drains) {
+            fake.clear();
+            TEX_flush_deferred_deletes();
+            EXPECT_EQ(fake.calls, deletions(d.deleted));
+            EXPECT_EQ(queued(), d.left);
+        }
+    }
+}
+
+TEST_F(Tman, ADrainTakesFromTheInstalledQueueOnly) {
+    TEX_delete_queue* first = TEX_delete_queue::create();
+    TEX_delete_queue* second = TEX_delete_queue::create();
+    TEX_set_delete_queue(first);
+    TEX_delete_queue::push(first, 61);
+    TEX_delete_queue::push(second, 62);
+    fake.clear();
+    TEX_flush_deferred_deletes();
+    EXPECT_EQ(fake.calls, deletions({61}));
+    EXPECT_EQ(queued(), gl_names{});
+
+    // The other queue kept its name, which goes once that queue is the process's.
+    TEX_set_delete_queue(second);
+    EXPECT_EQ(queued(), gl_names{62});
+    fake.clear();
+    TEX_flush_deferred_deletes();
+    EXPECT_EQ(fake.calls, deletions({62}));
+    EXPECT_EQ(queued(), gl_names{});
+    // state's destructor destroys the installed queue, second; first is this test's to destroy.
+    TEX_delete_queue::destroy(first);
 }
 
 TEST_F(Tman, ObjectDeletionSparesTheScratchArrayAndThePlaceholderAndQueuesOffTheMainThread) {
@@ -426,6 +535,7 @@
     // An object that owns its buffer and has an ordinary name deletes that name when it is
     // destroyed.
     EXPECT_EQ(fake.calls, calls{gl_call("DeleteTextures", {1, 21})});
+    EXPECT_EQ(queued(), gl_names{}) << "a name deleted at once is not queued too";
 
     // After start-up, a worker that destroys an object hands its name to the queue.
     MACIBM_main_thread_init();
@@ -436,6 +546,7 @@
     std::thread worker([on_worker] { delete on_worker; });
     worker.join();
     EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(queued(), gl_names{22});
     TEX_flush_deferred_deletes();
     EXPECT_EQ(fake.calls, calls{gl_call("DeleteTextures", {1, 22})});
     // The worker pool is shut down so that nothing outlives this test.
@@ -471,6 +582,7 @@
     // Calling the host's per-frame hook drains the queue just as TEX_flush_deferred_deletes does.
     MACIBM_hooks().flush_deferred_deletes();
     EXPECT_EQ(fake.calls, calls{gl_call("DeleteTextures", {1, 55})});
+    EXPECT_EQ(queued(), gl_names{});
     // The saved hooks are restored so that later tests see the host as it was.
     MACIBM_hooks() = saved;
 }
